When a pinned installer's download breaks and the user starts again in the same run, TakeUpEarlierDownload treats the partial file as an earlier whole installer. The pin check refuses the file and deletes it, so the download begins again from nothing although the run still keeps it for continuation. A partial download that this run keeps must be left alone for the download to continue. Also, a file whose size differs from its record's byte count must not be reported as taken up: the run log should say that it is not continued, and it is fetched again.

TakeUpEarlierDownload decides what to do with a file that already lies at the download's path. It reads and deletes the record beside the file, adopts the file, and then has two useful outcomes. With a readable record it hands the partial download to KeepDownload, and without any record it lets CheckPinnedDownload decide whether the file is a whole installer. The comment in the function states the intent: a file with a record is partial and is never checked or started.

The weakness is that a record is the only sign of a partial file that the function knows. KeepDownloadForNextRun writes records at exit, so a download that broke earlier in the same run has none. What marks such a file as partial is the kept download inside the process, which FindKeptDownload returns, and the function never asks for it before going to the pins. The contract of DownloadToFile says that a later start of the same address in this process continues such a file, so the second start is a case that the program means to support.

Take a pinned installer of 20,000,000 bytes whose transfer breaks after 6,000,000, with the protected folder in use. On the second start TakeRecord returns RECORD_NONE, AdoptEarlierFile succeeds and `taken` is true. The test `recorded != RECORD_NONE || !taken` is therefore false, and CheckPinnedDownload runs on 6,000,000 bytes of a larger file. Its digest cannot match, the answer is PIN_REFUSED, and by that function's contract the file is deleted. The 6,000,000 bytes are lost and have to be fetched again. Without pins the handle is only released, so the loss affects precisely the configurations that use pins.

The mirror code calls this function before it downloads, probably on each start and not just the first of a run. That is worth confirming there, but the function should be right either way, because nothing in its contract limits it to one call per process.

A second, smaller inaccuracy lies in the branch for RECORD_READ. It calls KeepDownload and logs that the partial download was taken up as soon as the file could be adopted, whatever the file's size. KeepDownload promises a continuation only when the file holds exactly the bytes kept. If the record says 6,000,000 and the file has 5,990,400, the log claims a continuation that does not take place. Both problems come down to one question that this code does not ask: does the file hold the bytes that a kept download says it holds?

So I want one small helper, HoldsKeptBytes, that compares the size of the open file with `point.kept`, and to use it for both sources of a kept download. ExamineEarlierFile then adopts the file and names what it is: none, kept by this run, partial as its record says, partial but unusable, or without a record. TakeUpEarlierDownload acts on that answer, and only a file that nothing marks as partial reaches the pins.

A simpler fix would return early whenever FindKeptDownload names the same path. I prefer to compare the size as well. If the file no longer holds the kept bytes, the kept download cannot be continued from it, and the file should then be judged as it is today. I also leave the record read first: it is still consumed exactly once, and a readable record beside a file of the right size still goes to KeepDownload, even when this run already keeps something for that path.

Paths are compared with lstrcmpiW because Windows file names normally ignore case. The size is read from the handle that AdoptEarlierFile returns, not by a second lookup of the name, so it belongs to the very file that passed the adoption rules. I request FILE_READ_ATTRIBUTES explicitly, since GetFileSizeEx is documented to need it and the present access value is 0. The handle is closed before KeepDownload or CheckPinnedDownload runs, as it is now, so neither of them can meet a sharing conflict with it.

With the new code the first example gives RECORD_NONE again, but KeptByThisRun finds the same path and a size of 6,000,000 equal to `point.kept`. The answer is EARLIER_KEPT, the function returns false with *held at INVALID_HANDLE_VALUE, and the kept download is intact for the download that follows. In the second example 5,990,400 differs from 6,000,000, so the answer is EARLIER_UNUSABLE. KeepDownload is not called, and the log says that the file does not hold the bytes recorded and is not continued. The file stays where it is, to be replaced when the installer is fetched again.

The remaining cases keep their results. A missing file is still silent, and any other adoption failure is still logged. An unusable record still means that the file is neither checked nor started. A file without a record that this run does not keep still goes to its pins, and is held when they match. The record's layout and its name are untouched, so a record written by an earlier run reads as before.

A test should keep a download in the process, with a file of exactly the kept size and no record, call the function with a pin that this file fails, and check that it returns false, that the file still exists and that FindKeptDownload still returns the download. A second test should place a record beside a file one byte shorter than it says, and check that nothing becomes kept. A third should place a whole pinned installer without a record while a different path is kept, and check that the installer is still held and started without being fetched.

@@ -16,6 +16,12 @@
   lstrcpyW(record, path);
   lstrcatW(record, KEPT_RECORD_SUFFIX);
   return true;
+}
+
+// True when the open `file` holds exactly the bytes that `kept` says: no other can be continued.
+static bool HoldsKeptBytes(HANDLE file, const KeptDownload& kept) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) && size.QuadPart == kept.point.kept;
 }
 
 // Writes `kept`'s record afresh with the installers' DACL; false when it is not all written.
@@ -47,10 +53,17 @@
   DiscardKeptDownload();
 }
 
+// True when `file`, open at `path`, is the partial download that this run keeps: it has no
+// record before the exit, and the next download of its address continues it.
+static bool KeptByThisRun(const WCHAR* path, HANDLE file) {
+  const KeptDownload* kept = FindKeptDownload();
+  return kept != NULL && lstrcmpiW(kept->path, path) == 0 && HoldsKeptBytes(file, *kept);
+}
+
 enum RecordTaken {
   RECORD_NONE,      // none, or not the administrators'
   RECORD_UNUSABLE,  // it keeps nothing usable: the file beside it is fetched again
-  RECORD_READ,      // *kept holds it, for the file at `path`
+  RECORD_READ,      // *kept holds it, for the file at `path` (whose size is not compared yet)
 };
 
 // Reads the record at `recordPath` once and deletes it.
@@ -72,23 +85,51 @@
   return read ? RECORD_READ : RECORD_UNUSABLE;
 }
 
+// What lies at a download's path before the download starts.
+enum EarlierFile {
+  EARLIER_NONE,        // no file, or not one that may be adopted
+  EARLIER_KEPT,        // partial, kept by this run: left as it is, to be continued
+  EARLIER_RECORDED,    // partial, with exactly the bytes of its record: to be kept and continued
+  EARLIER_UNUSABLE,    // partial, but its record is unusable or does not fit it: fetched again
+  EARLIER_UNRECORDED,  // nothing says that it is partial: its pins decide
+};
+
+// Adopts the file at `path` and tells what it is; `recorded` and `kept` are TakeRecord's for it.
+static EarlierFile ExamineEarlierFile(const WCHAR* path, RecordTaken recorded, const KeptDownload& kept) {
+  FileFailure failure;
+  EarlierFile earlier = EARLIER_UNRECORDED;
+  HANDLE file = AdoptEarlierFile(path, FILE_READ_ATTRIBUTES, &failure);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (failure.code != ERROR_FILE_NOT_FOUND) LogFileFailure(failure, path);
+    return EARLIER_NONE;
+  }
+  if (recorded == RECORD_UNUSABLE) {
+    earlier = EARLIER_UNUSABLE;
+  } else if (recorded == RECORD_READ) {
+    earlier = HoldsKeptBytes(file, kept) ? EARLIER_RECORDED : EARLIER_UNUSABLE;
+    if (earlier == EARLIER_UNUSABLE) {
+      LogFormat("partial download does not hold the bytes recorded, not continued: %s", path);
+    }
+  } else if (KeptByThisRun(path, file)) {
+    earlier = EARLIER_KEPT;
+  }
+  CloseHandle(file);
+  return earlier;
+}
+
 bool TakeUpEarlierDownload(const WCHAR* path, const InstallerPins& pins, HANDLE* held) {
   WCHAR recordPath[MAX_PATH];
   KeptDownload kept;
-  FileFailure failure;
   *held = INVALID_HANDLE_VALUE;
   if (!DownloadDirProtected || DownloadsStopped() || !RecordPathOf(path, recordPath)) return false;
   RecordTaken recorded = TakeRecord(recordPath, path, &kept);
-  HANDLE file = AdoptEarlierFile(path, 0, &failure);
-  bool taken = file != INVALID_HANDLE_VALUE;
-  if (taken) CloseHandle(file);
-  if (!taken && failure.code != ERROR_FILE_NOT_FOUND) LogFileFailure(failure, path);
-  if (recorded == RECORD_READ && taken) {
+  EarlierFile earlier = ExamineEarlierFile(path, recorded, kept);
+  if (earlier == EARLIER_RECORDED) {
     KeepDownload(kept);
     LogFormat("partial download of an earlier run taken up: %s", path);
   }
-  // A file with a record is partial: never checked or started.
-  if (recorded != RECORD_NONE || !taken) return false;
+  // A file with a record, or kept by this run, is partial: never checked or started.
+  if (earlier != EARLIER_UNRECORDED) return false;
   if (CheckPinnedDownload(path, pins, held) == PIN_MATCHED) {
     LogFormat("earlier download matched its pins, not fetched again: %s", path);
     return true;
